The tests for sliders and split dividers leave parts of their documented input rules unchecked. The number a split divider's key should produce is listed but not compared, so a wrong step size goes unnoticed there. A pointer position that is NaN or infinite should change nothing, and on a divider it should also leave the running layout tween alone. The pointer tests for both controls should cover that. Keys held with Control should be shown to be ignored by both controls, including when the control has focus. Please cover these cases without loosening existing checks.

The weakest spot is in SliderAndDividerKeyValues. The table gives an optional expected number for the slider and another for the divider, but the loop treats the two differently. For the slider it compares presence and then the number within 1e-6. For the divider it compares has_value() on both sides and stops there, so the expected divider numbers act as plain booleans.

A concrete case shows the consequence. For ArrowRight with Shift, starting from 0.5, the table expects 0.6 for the divider. If widgetSplitDividerKeyboardValue returned 0.7, the present loop would still pass, because both optionals hold a value. Once the number is compared with EXPECT_NEAR, as the slider's already is, 0.7 fails and 0.6 passes. The comparison has to sit behind `if (c.divider)`, since a row such as "a" expects no value and dereferencing an empty optional would be undefined.

The second gap concerns pointers. The contract in widget_controls.hpp says that a pointer x that is not finite changes nothing, for sliders and for split dividers, and that the divider's tween keeps running in that case. The slider lines move slider 10 to 0.25, repeat the same pointer and then drag it to -40, all with finite numbers. The divider test goes straight to a pointer of 200. A regression that dropped the finiteness test could therefore slip past both places.

For the slider, the best point for the new checks is right after the repeated pointer of 50, when the stored value is 0.25. Clamping infinity to the unit range would give 1 and clamping minus infinity would give 0, and a NaN that slipped through would probably end at 1, as setCanvasWidgetValue documents for its own input. Each of those differs from 0.25. If the checks came after the drag to -40, where the value is 0, a wrongly clamped minus infinity would look the same as an ignored one. I also want the pending slider queue to hold exactly one entry at that point, since the first move queued it and an ignored pointer must not add another.

For the divider, the order of work inside the call is what matters. A finite drag drops the split's tween and then applies the fraction, so an implementation could correctly refuse a NaN fraction and still have removed the tween. Checking the returned record alone would miss that. The test already pushes tweens for ids 7, 1 and 8, so I can require that all three remain, with id 1 still in the middle, before the pointer of 200 arrives. The fraction must still be 0.25, the divider must still start at 98, and no resize event may be pending.

Once the finite pointer is applied, I also want the resize event confirmed. The contract says the fraction is applied with its event queued, and the same test is the natural place to say so. With the queue known to be empty just before, one entry with id 1 afterwards proves that the finite drag queued it and that it names the split view, not divider 3.

Control is the third gap. At present one input is built by hand, Control with ArrowRight, and it is tried on widgetSliderKeyboardValue alone. The divider function has the same documented restriction but no check of it. I cover both functions with the two horizontal arrows, Home and End, each with and without Shift. The existing combination of ArrowRight without Shift stays among them, so nothing already checked is lost.

The pure functions are only half of the path, because a focused control receives its key through applyCanvasWidgetFocusedControlKey. In FocusedControlKeys the slider stands at 0 after Home, so Control with ArrowRight or End must return kNoChange and leave 0; a step would give 0.05 and End would give 1. The divider stands at 0.25 there, and I want the same result for ArrowRight, Home and End, with no resize event queued. That must happen before the existing Shift step, which expects 0.35 and exactly one pending resize id. I leave the checkbox out, because the contract states the modifier rule for the slider and divider values and does not spell it out for toggling.

Since several tests now need Control, setting the field by hand each time becomes awkward. I prefer giving the key helper a trailing control parameter that defaults to false, so the existing calls with one or two arguments keep their meaning. The helper's comment currently tells a test to set Control on the returned input, so it has to change as well. The three non-finite numbers serve two tests, and one shared array keeps those tests from drifting apart.

Option and Command belong to the same documented rule, but I keep to Control, which this file already uses. All the new expectations follow from the declared contract or from values these tests already rely on, so they should hold with the controls as they are. Printing the pointer or key name with each check in the loops makes a failure readable without a debugger.

@@ -26,14 +26,19 @@
 // of `changed` alone would miss.
 constexpr CanvasWidgetControlChange kNoChange{};
 
-// Leaves the other modifiers at their defaults; a test that needs Control sets it on the returned
-// input.
-CanvasWidgetKeyboardInput key(std::string_view name, bool shift = false) {
+// Leaves the modifiers other than Shift and Control at their defaults.
+CanvasWidgetKeyboardInput key(std::string_view name, bool shift = false, bool control = false) {
   CanvasWidgetKeyboardInput input;
   input.key = name;
   input.shift = shift ? 1 : 0;
+  input.control = control ? 1 : 0;
   return input;
 }
+
+// Pointer positions that sliders and split dividers have to ignore.
+constexpr float kNonFinitePointers[] = {std::numeric_limits<float>::quiet_NaN(),
+                                        std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity()};
 
 // Access to nodes by position. In several trees the ids count from 1, so node(1) is then the
 // widget with id 2.
@@ -240,8 +245,21 @@
   view().canvas.layout_tweens.count = 0;
   // The split's tween goes in the middle, so its removal shows how the gap is filled.
   for (std::uint64_t id : {7u, 1u, 8u}) (void)view().canvas.layout_tweens.push({.widget_id = id}, Error::NoSpaceLeft);
+  // A pointer that is not finite must not even drop the tween: all three stay in their places, the
+  // divider stays where it was laid out and no event is queued.
+  for (float x : kNonFinitePointers) {
+    EXPECT_EQ(ok(applyCanvasWidgetSplitDividerPointer(view(), 3, x)), kNoChange) << x;
+    EXPECT_EQ(node(0).node.value, 0.25f) << x;
+    EXPECT_EQ(node(2).frame.x, 98.0f) << x;
+    ASSERT_EQ(view().canvas.layout_tweens.size(), 3u) << x;
+    EXPECT_EQ(view().canvas.layout_tweens[1].widget_id, 1u) << x;
+    EXPECT_EQ(view().canvas.pending_resize_ids.size(), 0u) << x;
+  }
   // The divider's centre follows the pointer: x = 200 + 4 puts it at 0.5.
   EXPECT_EQ(ok(applyCanvasWidgetSplitDividerPointer(view(), 3, 200)).changed, 1u);
+  // The finite pointer does queue an event, under the id of the split view.
+  ASSERT_EQ(view().canvas.pending_resize_ids.size(), 1u);
+  EXPECT_EQ(view().canvas.pending_resize_ids[0], 1u);
   // A pointer at 200 centres the 8 wide divider over 196 to 204, which gives A 196 of 392 points.
   EXPECT_EQ(node(0).node.value, 0.5f);
   // The pointer call names divider 3, but the tween dropped is the one of its split view, id 1.
@@ -267,6 +285,13 @@
   EXPECT_EQ(ok(applyCanvasWidgetSliderValue(view(), 10, 50)).changed, 1u);
   EXPECT_EQ(node(1).node.value, 0.25f);
   EXPECT_EQ(ok(applyCanvasWidgetSliderValue(view(), 10, 50)), kNoChange);
+  // Clamping one of these would store 0 or 1, so the 0.25 shows that the pointer was ignored. The
+  // queue keeps the one entry of the first move.
+  for (float x : kNonFinitePointers) {
+    EXPECT_EQ(ok(applyCanvasWidgetSliderValue(view(), 10, x)), kNoChange) << x;
+    EXPECT_EQ(node(1).node.value, 0.25f) << x;
+    EXPECT_EQ(view().canvas.pending_slider_ids.size(), 1u) << x;
+  }
   EXPECT_EQ(ok(applyCanvasWidgetSliderValue(view(), 10, -40)).changed, 1u);
   EXPECT_EQ(node(1).node.value, 0.0f);
   // With slider 10 that makes five sliders moved, one more than the queue holds.
@@ -368,10 +393,18 @@
       EXPECT_NEAR(*widgetSliderKeyboardValue(0.5f, input), *c.slider, 1e-6) << c.key;
     }
     EXPECT_EQ(widgetSplitDividerKeyboardValue(0.5f, input).has_value(), c.divider.has_value()) << c.key;
-  }
-  CanvasWidgetKeyboardInput control = key("ArrowRight");
-  control.control = 1;
-  EXPECT_FALSE(widgetSliderKeyboardValue(0.5f, control));
+    if (c.divider) {
+      EXPECT_NEAR(*widgetSplitDividerKeyboardValue(0.5f, input), *c.divider, 1e-6) << c.key;
+    }
+  }
+  // With Control held, the keys that both controls otherwise take give no value, Shift or not.
+  for (std::string_view name : {"ArrowRight", "ArrowLeft", "Home", "End"}) {
+    for (bool shift : {false, true}) {
+      const CanvasWidgetKeyboardInput input = key(name, shift, true);
+      EXPECT_FALSE(widgetSliderKeyboardValue(0.5f, input)) << name << " " << shift;
+      EXPECT_FALSE(widgetSplitDividerKeyboardValue(0.5f, input)) << name << " " << shift;
+    }
+  }
 }
 
 TEST_F(ControlTest, FocusedControlKeys) {
@@ -390,9 +423,20 @@
   ok(applyCanvasWidgetFocusedControlKey(view(), key("Home"), false));
   EXPECT_EQ(node(5).node.value, 0.0f);
   EXPECT_EQ(view().canvas.pending_slider_ids.size(), 0u);  // keys queue no change event
+  // Without Control these would move the slider from 0 to 0.05 and to 1.
+  for (std::string_view name : {"ArrowRight", "End"}) {
+    EXPECT_EQ(ok(applyCanvasWidgetFocusedControlKey(view(), key(name, false, true), false)), kNoChange) << name;
+    EXPECT_EQ(node(5).node.value, 0.0f) << name;
+  }
 
   view().canvas.focused_widget_id = 3;  // the split divider
   EXPECT_EQ(ok(applyCanvasWidgetFocusedControlKey(view(), key("ArrowUp"), false)), kNoChange);
+  // Control holds the divider still as well, and no resize event is queued.
+  for (std::string_view name : {"ArrowRight", "Home", "End"}) {
+    EXPECT_EQ(ok(applyCanvasWidgetFocusedControlKey(view(), key(name, false, true), false)), kNoChange) << name;
+    EXPECT_EQ(node(0).node.value, 0.25f) << name;
+    EXPECT_EQ(view().canvas.pending_resize_ids.size(), 0u) << name;
+  }
   // Shift steps by 0.1, from 0.25 to 0.35, and the split view at position 0 takes the new
   // fraction.
   ok(applyCanvasWidgetFocusedControlKey(view(), key("ArrowRight", true), false));
